The placeholder book and the delivered settings record are assembled without being held to the limits that their own layout declares. A placeholder text or address line that outgrows its field is cut off silently, while the recorded length still counts every character, so the reader would carry a block that contradicts itself. The starting setting bytes are also a bare row of numbers that says nothing about which settings are on. Make an oversized placeholder, in characters or in lines, or an oversized address line stop the build, and make the starting settings readable by name. The delivered bytes must stay exactly as they are.

Both makers build their bytes at compile time, and both follow the same pattern: take `sizeof` of a literal minus one as the length, record that length, then loop over the whole field, copying characters while `i < length` and writing spaces after that. The loop bound is the field size and the recorded length is the literal size, and neither function compares the two. When the literal is too long, the loop simply stops at the end of the field, and the length goes on claiming the characters that were dropped.

A placeholder of 50100 characters shows the effect. The present lines store 50101 in `stored_length`, because the stored value is one more than the character count, yet `text_area` receives only the first 50000 characters. The address line has the same weakness: at 50 characters, `address_line_length` becomes 50 while `address_line` holds 43. Even if the exact length of that line is pinned next to its text, such a pin does not relate it to `address_line_capacity`, so updating the pin along with the text would let the mismatch through.

The placeholder also has a subtler limit. The text area is 50000 bytes, but `most_document_characters` is 49999, so comparing against the field size alone would be off by one. A text of exactly 50000 characters fills the area and stores 50001, which exceeds what the document format declares. For that reason the shared routine, `store_text`, takes the permitted number of characters as its own template argument, separate from the field size it deduces from the array. The block passes `most_document_characters` and the record passes `address_line_capacity`.

I want the check and the copy in one place, rather than an assertion beside each existing loop. Separate assertions would work today, but each would stand apart from the copy it guards, and a later change to one loop could miss its assertion. With `store_text` returning the length it has just checked and stored, the recorded length comes from the same value that governs the copy. The routine is `consteval`, like the makers, and its limit check is a `static_assert` on template arguments, so a violation is a compile error and the program gains no run-time work.

The document also has a line limit, `most_document_lines`, which is 6998. A text made of very short lines can pass the character limit and still break this one: 7000 lines of one character plus a carriage return take only 14000 characters. I add `count_lines`, which counts carriage returns, and assert its result right after the placeholder text. Every line of the present placeholder ends in `\r`, so that count gives its number of lines, which is 3.

For the settings, `start_values` is `{0, 0, 0, 1, 1, 0, 0, 0}`, and a reader has to count positions against the `SettingByte` enum to learn what is switched on. Positions 3 and 4 are `send_epson_codes_byte` and `send_style_characters_to_file_byte`. Assigning 1 through those two names says it directly. The record is value-initialised with `SettingsRecord record{}`, so the other six bytes are already zero, and a short comment records that the maker relies on this.

None of this may alter what is delivered. The present placeholder is 84 characters long, so `stored_length` holds 85 and 0, low byte first, both before and after the change, and the rest of the area is still spaces. The three colour defaults and the image marker loop stay as they are. The viewer's entry points on the terminal and on the web both pass the carried block and record to `run_viewer`, and they receive the same types and the same bytes as today.

A test should pin those bytes through `carried_document_block` and `carried_settings_record`: the stored length of 85, a space directly after the last placeholder character and at the end of the area, and ones in setting bytes 3 and 4 only. It should also check that the address field is padded with spaces beyond its recorded length. The limits themselves are enforced by compilation, so the useful boundary there is that 49999 characters build and 50000 do not.

@@ -8,20 +8,39 @@
 
 namespace {
 
+// Stores a text at the start of its field, fills the rest with spaces and returns the
+// text's length. A text of more than `most_characters` does not compile.
+template <int most_characters, int field_size, int literal_size>
+consteval int store_text(uint8_t (&field)[field_size], const char (&text)[literal_size]) {
+    constexpr int length = literal_size - 1;
+    static_assert(length <= most_characters && most_characters <= field_size);
+    for (int i = 0; i < field_size; ++i) {
+        field[i] = i < length ? static_cast<uint8_t>(text[i]) : ' ';
+    }
+    return length;
+}
+
+// Counts the lines of a text whose every line ends in a carriage return.
+template <int literal_size> consteval int count_lines(const char (&text)[literal_size]) {
+    int lines = 0;
+    for (char character : text) {
+        lines += character == '\r' ? 1 : 0;
+    }
+    return lines;
+}
+
 constexpr char placeholder_text[] = "#Tessel\r"
                                     "This reader carries no book yet.\r"
                                     "Make one with:  tessel bind SOURCE -o BOOK\r";
+static_assert(count_lines(placeholder_text) <= most_document_lines);
 
 consteval DocumentBlock make_placeholder_block() {
     DocumentBlock block{};
-    constexpr int length = sizeof(placeholder_text) - 1;
+    const int length = store_text<most_document_characters>(block.text_area, placeholder_text);
     block.stored_length[0] = static_cast<uint8_t>((length + 1) & 0xFF);
     block.stored_length[1] = static_cast<uint8_t>((length + 1) >> 8);
     for (int i = 0; i < 6; ++i) {
         block.image_marker[i] = image_marker_bytes[i];
-    }
-    for (int i = 0; i < text_area_size; ++i) {
-        block.text_area[i] = i < length ? static_cast<uint8_t>(placeholder_text[i]) : ' ';
     }
     block.bar_default = 0x70;
     block.normal_default = 0x9F;
@@ -37,15 +56,11 @@
     for (int i = 0; i < 8; ++i) {
         record.marker[i] = settings_marker_bytes[i];
     }
-    const uint8_t start_values[setting_byte_count] = {0, 0, 0, 1, 1, 0, 0, 0};
-    for (int i = 0; i < setting_byte_count; ++i) {
-        record.setting_bytes[i] = start_values[i];
-    }
-    constexpr int length = sizeof(delivered_address_line) - 1;
-    record.address_line_length = length;
-    for (int i = 0; i < address_line_capacity; ++i) {
-        record.address_line[i] = i < length ? static_cast<uint8_t>(delivered_address_line[i]) : ' ';
-    }
+    // The setting bytes not named here start at zero.
+    record.setting_bytes[send_epson_codes_byte] = 1;
+    record.setting_bytes[send_style_characters_to_file_byte] = 1;
+    record.address_line_length = static_cast<uint8_t>(
+        store_text<address_line_capacity>(record.address_line, delivered_address_line));
     return record;
 }
 
